With --keep-going, a recipe of one of the five simple kinds that has lost its terminator is not noticed when the next recipe opens with the same header line. That header is stored like any other line, and two recipes end up sorted as one. Treat a repeat of the recipe's own header as a fault: set the first recipe aside and let the second be captured by itself. This should hold from the line right after the header, also for the kind that drops a recipe by its second line. A line that ends the recipe must still end it, and runs without --keep-going must not change.

The capture loop for the simple kinds looks at each line after the header for a few things only: a tear line where `tear_line_is_error` is set, the start of the second line where `second_line_start` is given, and the terminator. Nothing asks whether the line is the beginning of another recipe. When a terminator is missing from the input, the loop keeps storing lines, and the header of the following recipe becomes part of the body of the first.

Take a `kVittles` recipe with its header on line 10, four body lines and no terminator, followed by the identical header on line 15 and a line beginning with `kTearLine` on line 20. Line 15 passes the tear-line test, because that kind's `tear_line_is_error` is false, and its `second_line_start` is empty. It is therefore stored, and line 20 closes one recipe made of two. Under the new check, line 15 equals `pass.line`, so the capture stops there with the fault `{kVittles, kRunsIntoNext, 15}`, and the header on line 15 is still available to start a recipe of its own.

The result is worth changing only with --keep-going. In that mode a faulty recipe goes unchanged to a rejects file and the run continues from the next header, which is exactly the treatment a merged pair needs. Without it, `StopAtFault` shows an error screen and ends the program, so reporting this fault there would abort runs that finish today. I therefore make the new test depend on `pass.keep_going`, and the tear-line test stays independent of it.

The pass already has the cause `kRunsIntoNext`, used so far for another kind of recipe, so no new cause is needed. Its comment in the sorting state header speaks of that other kind only and should be widened separately. I also still have to check that the text written for this cause in the rejects file reads well for the simple kinds; since the fault carries its `kind`, it probably does.

I compare against the recipe's own header instead of a list of known header texts. The line in `pass.line` is what made the main loop start this capture, so an identical line is almost certainly recognised as a header again when the set-aside step looks for the place to resume. A list built here would duplicate the main loop's recognition and could disagree with it, which would set a recipe aside at a line that starts nothing. The price is that a header of another kind, or one with different text, is still stored as it is now.

The comparison needs the header to stay intact while later lines are read. These captures never repair a line, so they have no reason to write to `pass.line`, and each later line arrives as a separate view in `line`. No copy of the header is needed, and I note this dependency where the header is first taken. `SameText` compares sizes first, so most lines cost one integer comparison, and only with --keep-going.

Order matters in two places. If a header text also satisfied `IsTerminator`, a repeat of it would have to close the recipe as it does today, so `RepeatsHeader` refuses any terminator line. The fault test also stays ahead of the second-line test. With a `kStevens` header on lines 30 and 31, line 31 does not begin with the required `"%%%%%  "`, so today the recipe is dropped with the second header already consumed, and the recipe that starts there is probably lost too. With the new order, line 31 gives `kRunsIntoNext`, and the capture can resume from it.

Both faults found in a line just read stop in the same way: the same screen, the same line number and a `RecipeFault` differing only in its cause. I put the decision in one function, `FaultOf`, which returns an optional `FaultCause`, and leave a single `StopAtFault` call in the loop. The tear-line test comes first inside it, so a tear line keeps its present cause and line number. A repeated header that arrives just as the buffer reaches its limit is now reported as running into the next recipe rather than as too long, which is the more useful description.

Tests should run the `kVittles` example with --keep-going and expect the first recipe in the rejects file and the second alone in its sorted file, then run the same input without the option and expect the single merged recipe as before. A `kStevens` case with two adjacent headers should show the second recipe being sorted. An existing tear-line case is enough to confirm that its cause is unaffected.

@@ -1,4 +1,5 @@
-// The capture cycle of the sorting pass and the five kinds that use it without line repairs.
+// The capture cycle of the sorting pass and the five kinds that use it without line repairs. With
+// --keep-going, a recipe of these kinds that runs into the next one of its kind is a fault.
 #include "sorter/capture.h"
 
 #include <array>
@@ -19,6 +20,24 @@
     {RecipeKind::kOther, "---End", {}, false, false, {}},
     {RecipeKind::kStevens, kTearLine, {}, false, false, "%%%%%  "},
 }};
+
+// True when `line`, read after the header in `pass.line`, is that same header again: the recipe
+// being gathered has lost its terminator, and the next one of its kind begins here. A line that
+// ends the recipe ends it, whatever else it looks like.
+bool RepeatsHeader(const SortingPass& pass, const SimpleKindRules& rules, std::string_view line) {
+  return SameText(line, pass.line) && !IsTerminator(rules, line);
+}
+
+// Why the recipe being gathered cannot go on with `line`, the line just read; nothing when it
+// can. A repeated header is a fault with --keep-going only: there the first recipe is set aside
+// and the second is captured by itself. Without it the line is stored like any other, since an
+// error screen would end a run that can finish.
+std::optional<FaultCause> FaultOf(const SortingPass& pass, const SimpleKindRules& rules,
+                                  std::string_view line) {
+  if (rules.tear_line_is_error && BeginsWith(line, kTearLine)) return FaultCause::kTearLine;
+  if (pass.keep_going && RepeatsHeader(pass, rules, line)) return FaultCause::kRunsIntoNext;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,22 +71,25 @@
 }
 
 // The lines of these kinds are never repaired, so each is looked at in the input's buffer and
-// copied once, into the recipe buffer.
+// copied once, into the recipe buffer. A line is looked at for a fault before anything else, so
+// that with --keep-going a header right after a header starts a recipe of its own, even for the
+// kind that drops a recipe by its second line.
 void CaptureRecipe(SortingPass& pass, RecipeKind kind) {
   const SimpleKindRules& rules = RulesOf(kind);
   const RecipeKindInfo& info = KindInfo(kind);
   RecipeBuffer& buffer = pass.BufferOf(kind);
   const std::int64_t header_line_no = pass.input_line_no;
-  std::string_view line = pass.line;  // the header
+  // The header. It stays in `pass.line` until the capture returns, for FaultOf to compare with.
+  std::string_view line = pass.line;
   for (;;) {
     SetKindColour(pass, info.colour);
     if (StopWhenFull(pass, buffer, kind, *info.error_screen, header_line_no)) return;
     const LineOrEnd next = StoreAndReadNext(pass, buffer, line);
     if (!next) return;
     line = *next;
-    if (rules.tear_line_is_error && BeginsWith(line, kTearLine)) {
+    if (const std::optional<FaultCause> cause = FaultOf(pass, rules, line)) {
       StopAtFault(pass, *info.error_screen, pass.input_line_no,
-                  {kind, FaultCause::kTearLine, pass.input_line_no});
+                  {kind, *cause, pass.input_line_no});
       return;
     }
     if (!rules.second_line_start.empty() && buffer.Count() == 1 &&
